The check of the romanised venue name in FormRacePageTexts is hard to read: the accepted characters are buried in a negated chain of range comparisons inside a loop that throws. Make the accepted set obvious at a glance, with the same names accepted and the same error.

FormRacePageTexts fetches the romanised venue name into a mutable string, lower-cases it in place with one loop and then walks it again with a second loop. The second loop negates four alternatives, two of them character ranges, and throws from inside its body. To learn which characters are accepted, a reader has to invert that condition mentally. The loop also suggests that something happens per character, although the only question is whether any character falls outside a fixed set.

That question is what find_first_not_of answers, so I write the set out as a string_view of the lower-case letters, the digits, "_" and "-", and throw once when the search finds something. std::all_of would also work, but it would need a predicate with the same range comparisons. The lower-casing moves into a small helper, AsciiLower, beside Utf8, which lets roman be const and complete before it is checked. I keep the explicit A to Z comparison there instead of calling std::tolower, because std::tolower depends on the locale and is undefined for the negative char values that UTF-8 bytes can have.

For "Tokyo", the present loops produce "tokyo" and accept it, and the new lines do the same. For "Tokyo 2", the text becomes "tokyo 2" and the present loop throws when it reaches the blank. With the new lines find_first_not_of returns 5, which is not npos, so the same std::invalid_argument is thrown with the same text, including the lower-cased name. An empty name gives npos and still passes, so a missing venue is let through as before. Bytes of a Japanese character are not in the set and are still refused.

The page writers call FormRacePageTexts and need no change, since neither its signature nor its results differ. A test should pin down a capitalised name, an empty name, a name containing "_" and "-", and a name with a blank that must throw.

@@ -21,6 +21,13 @@
 namespace {
 
 std::string Utf8(std::string_view cp932) { return Cp932ToUtf8Lossy(cp932); }
+
+// The text with A to Z made a to z. Every other byte stays as it is, whatever the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Characters `from` (1-based) to `from + count - 1` of CP932 bytes.
 std::string_view Mid(std::string_view cp932, std::size_t from, std::size_t count) {
@@ -101,17 +108,15 @@
     t.RaceMonthDay = std::string(id.month()) + std::string(id.dayOfMonth());
     t.MeetingOrdinal = Utf8(Mid(race.MeetingText(), 2, 1));
     t.VenueName = Utf8(state.race.CodeTable.VenueName(id.venue()).value_or(""));
-    std::string roman = Utf8(state.LookUpCodeTable("2001", id.venue(), 6).value_or(""));
     // Lower-casing comes before the check below, which accepts no capitals: "Tokyo" passes as
     // "tokyo".
-    for (char& c : roman)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string roman = AsciiLower(Utf8(state.LookUpCodeTable("2001", id.venue(), 6).value_or("")));
     // Tests single bytes, so a blank or any byte of a Japanese character is refused. An empty name
     // passes, which lets a missing venue through.
-    for (char c : roman)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
-            throw std::invalid_argument("場コード " + std::string(id.venue()) + " のローマ字の場名 \"" + roman +
-                                        "\" が英数字、_、- だけでできていません");
+    static constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (roman.find_first_not_of(allowed) != std::string::npos)
+        throw std::invalid_argument("場コード " + std::string(id.venue()) + " のローマ字の場名 \"" + roman +
+                                    "\" が英数字、_、- だけでできていません");
     t.VenueRomanName = roman;
     const RaceHeaderRow& row = race.HeaderRow();
     t.TrackLetter = Utf8(row[HeaderTrackLetter]);
